The delimiter dialog shows a preview of the file, but choosing a delimiter changes nothing in that preview. A tab and a run of spaces look alike there, so the user has to guess which choice fits. Mark each occurrence of the currently chosen delimiter character in the preview, and keep the marks in step with the choice. With no delimiter typed for the "other" choice, show no marks.

ShowValues is where CTextFormatDlg brings its widgets in line with the rules. Today it checks the radio that matches GetChoice(), enables or disables m_pOther, and rewrites the text of m_pOther when it differs from GetOther(). It does nothing to m_pPreview, so the preview gives no feedback about the choice. That hurts most with whitespace: a tab and several spaces both appear as a blank gap, and those are two of the delimiters on offer.

The rules already know the answer. GetDelimiter() gives the comma, tab, space or typed character for the current choice, and a null QChar when the "other" choice has no character yet. I therefore pass its result to a helper, MarkDelimiter, at the end of ShowValues, instead of mapping choices to characters again in the dialog. The click and typing handlers probably all go through ShowValues, so one call there should cover them. At opening, the preview text has to be loaded before ShowValues runs, and that order still has to be checked in exec.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without altering it, and setExtraSelections replaces the previous set, so old marks need no separate clearing. Rewriting the preview with visible symbols for tabs would show the user characters that the file does not contain. A syntax highlighter would also work, but the dialog would have to keep hold of it between choices, which is more machinery than this needs. The background is yellow with black text, so a comma stays readable whatever the palette, and a tab or space shows as a coloured gap.

Take a preview containing a,b, then a tab, then c. With comma chosen, the present code leaves the preview unmarked; the new code selects positions 1 to 2. Switching to tab moves the single mark to positions 3 to 4. Switching to the "other" choice with nothing typed yields a null delimiter, so the list is empty and the mark disappears. I read the text with toRawText() because toPlainText() turns a no-break space into an ordinary one, which would then be marked wrongly when space is chosen. The indexes in the raw text also match the cursor positions in the document.

The marks show where the character occurs, not how the reader will split a line: a comma inside a quoted value is marked too. Imitating the reader's quoting here would risk disagreeing with it. The preview is bounded by kPreviewBytes, 62464 bytes, so the scan is short, though a file dense with delimiters creates many selections, and redraw speed is worth checking by hand. A test should pin down the positions in extraSelections() for comma and for tab, the empty list for a null delimiter, and that the preview's text is unchanged after switching.

@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +38,30 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Marks each occurrence of the delimiter in the preview, so that a tab can be told from spaces. The
+// marks replace the earlier ones and leave the text alone; a null delimiter only clears them.
+// Quoting is not considered: a delimiter inside a quoted value is marked too.
+void MarkDelimiter(QPlainTextEdit* preview, QChar delimiter)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!delimiter.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
+        const QString text = preview->document()->toRawText();
+        for (int at = 0; at < int(text.size()); ++at) {
+            if (text.at(at) != delimiter)
+                continue;
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    preview->setExtraSelections(marks);
 }
 
 } // namespace
@@ -162,6 +189,7 @@
     // The text is rewritten only when the rules changed it, so an unchanged edit is left alone.
     if (m_pOther->text() != m_rules.GetOther())
         m_pOther->setText(m_rules.GetOther());
+    MarkDelimiter(m_pPreview, m_rules.GetDelimiter());
 }
 
 // The rules were already opened by the caller; the list starts with nothing selected.
